The benchmarks time the library's SHA-256 helper through OpenSSL and through the runtime fallback, but its SHA-384 and SHA-512 helpers have no figures at all. Those two digests do different work per input byte, so the SHA-256 numbers say little about them, and a slowdown in either path would go unnoticed. Please add throughput figures for SHA-384 and SHA-512, each through OpenSSL and through the fallback, at the same three input sizes as the existing digest figures. The SHA-256 benchmarks should keep their names and go on measuring what they measure now.

The digest section times one function, `qvnGetSHA256`, in two situations. `BM_SHA256_OpenSSL` calls it as it stands, and `BM_SHA256_RuntimeFallback` calls it while `detail::qvnForceDigestFallback(true)` is in effect. The opening comment promises the same and no more: SHA-256 through OpenSSL and through the runtime fallback. The base helpers also declare `qvnGetSHA384` and `qvnGetSHA512`, with the same signature and the same rule of falling back to the runtime's own implementation when OpenSSL fails.

The SHA-256 figures cannot stand in for the other two. SHA-256 works on 64-byte blocks with 32-bit words, while SHA-384 and SHA-512 work on 128-byte blocks with 64-bit words and more rounds. On the OpenSSL side there may also be hardware support for one family and not for the other. The ratio between the families can therefore differ between the two paths, and it has to be measured in both.

The sizes already attached by `Sizes` suit this comparison. With a 64-byte payload, SHA-256 needs two blocks, because the padding does not fit in the first, while SHA-512 fits the payload and its padding into one. With 4096 bytes, SHA-256 processes 65 blocks and SHA-512 processes 33. The small case thus shows mostly call and padding cost, and the 1 MB case shows the compression function alone, so I see no reason for a separate size list.

I want four plain functions beside the existing ones: `BM_SHA384_OpenSSL`, `BM_SHA512_OpenSSL`, `BM_SHA384_RuntimeFallback` and `BM_SHA512_RuntimeFallback`. A single benchmark with the digest passed in through `BENCHMARK_CAPTURE` would be shorter, but it would give names of the form `name/case/size`. Either the SHA-256 names would change, which breaks comparison with saved results, or the digests would follow two naming schemes. Separate functions also keep a direct call in each loop, as the SHA-256 benchmarks have.

The fallback switch needs more care once three functions use it. It is process-wide state, and the present function turns it on before the loop and off after it, with a comment explaining why the second call matters. Copying that pair twice more gives two more chances to forget the reset, and a forgotten reset would make later digest benchmarks report fallback speed under an OpenSSL name. I put the pair into a small `FallbackScope` type whose constructor turns the switch on and whose destructor turns it off, and I use it in the SHA-256 fallback benchmark too. The explanation of the global switch then moves to that type and is stated once.

The scope object is created after the payload and before the loop, so neither switch call falls inside the timed region. The switch now goes off when the function returns instead of right after the loop, which means that `SetBytesProcessed` runs while it is still on. That is harmless, because the call only records a count. The framework may call a benchmark function several times while it settles the iteration count, and each call sets and clears the switch for itself. The scope is not meant for nested or multi-threaded use, and these benchmarks do not ask for threads.

As an example, take a run filtered to `BM_SHA512`. At present no benchmark of that name is registered, so the filter selects nothing. Afterwards it selects six cases, among them `BM_SHA512_OpenSSL/4096` and `BM_SHA512_RuntimeFallback/4096`, and each of these two counts 4096 bytes per iteration. `BM_SHA256_RuntimeFallback/64` still hashes a 64-byte random payload through the fallback and still counts 64 bytes per iteration.

There are no assertions to extend here, so what needs checking is the list of registered names and the reset of the switch. Each new name should appear with 64, 4096 and 1048576, and an OpenSSL benchmark that runs after a fallback one should show its usual speed. One limit remains for all three digests: the helpers fall back silently when OpenSSL cannot hash, so on such a machine the OpenSSL names would report the fallback's speed. That already holds for SHA-256, and I leave it as it is. The opening comment has to name the two further digests, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Throughput of the foundation's hot helpers: Base64, hexadecimal, SHA-256 (OpenSSL and the
-// runtime fallback) and the JSON string escape. Figures in bytes/s of input.
+// Throughput of the foundation's hot helpers: Base64, hexadecimal, SHA-256, SHA-384 and SHA-512
+// (each through OpenSSL and the runtime fallback) and the JSON string escape. Figures in bytes/s
+// of input.
 #include <benchmark/benchmark.h>
 
 #include "base/qvnBase_Helpers.h"
@@ -18,6 +19,13 @@
 TBytes Payload(size_t n) { return RandomBytes(n); }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(1 << 20); }
+
+// Keeps the digest helpers on the runtime fallback while it lives. The switch is global to the
+// process, so it must be turned off again, or later hashing would stay on the fallback.
+struct FallbackScope {
+  FallbackScope() { detail::qvnForceDigestFallback(true); }
+  ~FallbackScope() { detail::qvnForceDigestFallback(false); }
+};
 
 void BM_Base64Encode(benchmark::State& state) {
   TBytes data = Payload(static_cast<size_t>(state.range(0)));
@@ -74,17 +82,46 @@
 }
 BENCHMARK(BM_SHA256_OpenSSL)->Apply(Sizes);
 
+// SHA-384 and SHA-512 work on 128-byte blocks of 64-bit words, SHA-256 on 64-byte blocks of
+// 32-bit words, so their figures do not follow from those of SHA-256.
+void BM_SHA384_OpenSSL(benchmark::State& state) {
+  TBytes data = Payload(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qvnGetSHA384(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SHA384_OpenSSL)->Apply(Sizes);
+
+void BM_SHA512_OpenSSL(benchmark::State& state) {
+  TBytes data = Payload(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qvnGetSHA512(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SHA512_OpenSSL)->Apply(Sizes);
+
 void BM_SHA256_RuntimeFallback(benchmark::State& state) {
   TBytes data = Payload(static_cast<size_t>(state.range(0)));
-  // The switch outlives this function, and the function timed is the same one as in the OpenSSL
-  // benchmark. It must be turned off again after the loop, or later hashing in the process would
-  // stay on the fallback.
-  detail::qvnForceDigestFallback(true);
+  // The function timed is the same one as in the OpenSSL benchmark; only the path differs.
+  FallbackScope fallback;
   for (auto _ : state) benchmark::DoNotOptimize(qvnGetSHA256(data));
-  detail::qvnForceDigestFallback(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SHA256_RuntimeFallback)->Apply(Sizes);
+
+void BM_SHA384_RuntimeFallback(benchmark::State& state) {
+  TBytes data = Payload(static_cast<size_t>(state.range(0)));
+  FallbackScope fallback;
+  for (auto _ : state) benchmark::DoNotOptimize(qvnGetSHA384(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SHA384_RuntimeFallback)->Apply(Sizes);
+
+void BM_SHA512_RuntimeFallback(benchmark::State& state) {
+  TBytes data = Payload(static_cast<size_t>(state.range(0)));
+  FallbackScope fallback;
+  for (auto _ : state) benchmark::DoNotOptimize(qvnGetSHA512(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SHA512_RuntimeFallback)->Apply(Sizes);
 
 // Typical JSON text: mostly ASCII with quotes, slashes and a few non-ASCII characters.
 void BM_JSONEscape_Mixed(benchmark::State& state) {
